The percepts that test an entity's type, class, position or lock look only at the first member of their "Entity" resource. A character group is a valid Entity, so a group can pass on the strength of one member. The room percept has the opposite limit: it can only ask for all members. A network should be able to say, with an optional last parameter on these five percepts, whether the first member, at least a given number of members, or every member must pass. When it asks for more than the first, a plain entity group should be accepted too. Networks without the parameter must get the results they get today.

`ReadEntity` fetches the resource as a `TCEntityATNResource` and returns `GetMember(0)`. The type, class, position and lock percepts all call it with "Entity" and test that one pointer. In the resource header, `TCCharacterGroupATNResource` derives from `TCEntityATNResource`, so a character group passes the class check and can hold many members. Members after the first are then ignored, and nothing tells the network author so.

`TATNPerceptEntityIsInRoomType` does the reverse. It reads a `TCEntityGroupATNResource`, walks all its members and returns 0.0 at the first one that is gone or stands elsewhere. A script that wants to know whether at least three of a squad have arrived in a room cannot ask that. So there are two fixed rules, the first member or every member, and the percept decides which applies instead of the network.

Take a character group of three whose first member has description ID 12 while the other two have 7, and an EntityType parameter of 12. Today `TATNPerceptEntityIsOfType` reads member 0, finds 12 and returns 1.0. In the room percept, a group of four with three members in the wanted room type returns 0.0 today. Both answers are right for their own rule, but neither percept can be asked the other question, or anything in between.

I want one number to express the choice, read through `ReadOptionalParameter`, which already falls back to a default when the element was not given that many parameters. Zero means the first member alone, a positive value means at least that many members, and a negative value means every member. The default is `kFirstMember` for the four entity percepts and `kEveryMember` for the room percept, so an element without the extra parameter behaves as before. It goes after the existing parameters: index 1 for four of the percepts and index 2 for the position test, which already uses 0 and 1.

The simpler route would be to make all the percepts test every member. That would silently change the answer for any network that passes a character group today and relies on its first member. Separate percepts for "any", "all" and "at least" would avoid this, but they would multiply the classes for each property. A parameter keeps the existing class names, which network data uses, and adds the choice to each of them.

The rule itself belongs in one helper, `TestMembers`, which takes the group, the number and a callable holding the property under test. It works with the number of members that may still fail: none when every member is required, otherwise the group size minus the required count. If that is negative, the group is too small and the answer is 0.0. Otherwise the loop returns 0.0 at the first failure beyond the allowance. With an allowance of zero this is the room percept's present loop, including its early exit on the first bad member.

For the three-member example, a value of -1 allows no failures, so the second member gives 0.0. A value of 1 allows two failures, both are used up, and the answer is 1.0. A value of 2 allows one, so the third member gives 0.0. For the room group of four, the default still gives 0.0, while a value of 3 allows the one absent member and gives 1.0.

The resource class needs care. With the default, the four entity percepts must go on demanding a `TCEntityATNResource`, because a plain entity group in that slot throws today and should still throw. Once a network asks for a count or for every member, there is no reason to refuse a plain `TCEntityGroupATNResource`, so `TestEntities` picks the required class from the number. I also move the cast into a small `ReadGroup`, so that `ReadEntity` and the new path share it. An empty slot still throws for these four, since both paths go through `GetRequiredResource`.

Members that are gone count as failures in every mode, which agrees with both present rules. A filled group without members passes when every member is required, as the room percept already has it, and fails for any positive count. The room percept also tolerates an empty slot and returns 1.0 for it. That must stay so by default, but 1.0 would be wrong when a count or the first member is asked for, so the result there depends on whether the number is negative. An entity that a group holds twice counts twice, because the loop goes by membership.

Tests should first pin the unchanged side: each of the five percepts without the parameter, including a mixed character group that passes on its first member, a plain entity group that throws in the type percept, and an empty room slot that gives 1.0. Then the three-member group should be tried with -1, 1, 2 and 4, where 4 exceeds its size and gives 0.0, along with a group containing a member that is gone. The position percept deserves its own case because its parameter sits at index 2. Existing network data probably passes no surplus parameters to these elements, but that should be checked before release.

@@ -2,6 +2,12 @@
 // to another) or the description set: 1.0 when the test holds, 0.0 when it
 // does not. The entity resources must be filled (an empty one throws
 // "resource %s not found"); an entity that no longer exists fails the test.
+//
+// The tests of a type, class, room, position or lock take an optional last
+// parameter, RequiredMembers: 0 tests the first member alone, a count from 1
+// up asks that the test holds for at least that many members, a negative
+// value that it holds for every member. The default is 0; for the room test,
+// whose group slot may be empty, it is every member.
 #include "DravexGame/Entities/Entity.h"
 #include "DravexGame/Entities/EntityDescription.h"
 #include "DravexGame/Entities/EntityDescriptionSet.h"
@@ -21,11 +27,45 @@
 
 float Test(bool holds) { return holds ? 1.0f : 0.0f; }
 
+// The values of RequiredMembers that are no count.
+constexpr int32_t kFirstMember = 0;
+constexpr int32_t kEveryMember = -1;
+
+// The filled slot as a group; the class is an entity group or one below it.
+TCEntityGroupATNResource* ReadGroup(const TATNCall& call, int index, const char* name, TRuntimeClass* resourceClass) {
+    return static_cast<TCEntityGroupATNResource*>(call.GetRequiredResource(index, name, resourceClass));
+}
+
 // Member 0 of the Entity resource (null for an entity that is gone).
 TEntity* ReadEntity(const TATNCall& call, int index, const char* name) {
-    return static_cast<TCEntityGroupATNResource*>(
-               call.GetRequiredResource(index, name, TCEntityATNResource::GetRuntimeClassStatic()))
-        ->GetMember(0);
+    return ReadGroup(call, index, name, TCEntityATNResource::GetRuntimeClassStatic())->GetMember(0);
+}
+
+// Whether the test holds for as many members as required. A member that is
+// gone fails it; a group without members passes when every member is asked.
+template <class F>
+float TestMembers(const TCEntityGroupATNResource* group, int32_t required, F holds) {
+    if (required == kFirstMember) {
+        TEntity* first = group->GetMember(0);
+        return Test(first && holds(first));
+    }
+    // The members that may still fail.
+    int spare = required < 0 ? 0 : group->GetSize() - required;
+    if (spare < 0) return 0.0f;
+    for (int i = 0; i < group->GetSize(); ++i) {
+        TEntity* member = group->GetMember(i);
+        if ((!member || !holds(member)) && spare-- == 0) return 0.0f;
+    }
+    return 1.0f;
+}
+
+// The same for the resource "Entity" of a percept: an Entity when only the
+// first member counts, else any entity group.
+template <class F>
+float TestEntities(const TATNCall& call, int32_t required, F holds) {
+    TRuntimeClass* resourceClass = required == kFirstMember ? TCEntityATNResource::GetRuntimeClassStatic()
+                                                            : TCEntityGroupATNResource::GetRuntimeClassStatic();
+    return TestMembers(ReadGroup(call, 0, "Entity", resourceClass), required, holds);
 }
 
 uint32_t DescriptionIDOf(const TEntity* entity) {
@@ -54,35 +94,33 @@
 
 ATN_PERCEPT(TATNPerceptEntityIsOfType) {
     uint32_t descriptionID = uint32_t(call.ReadParameter(0, "EntityType"));
-    TEntity* entity = ReadEntity(call, 0, "Entity");
-    return Test(entity && DescriptionIDOf(entity) == descriptionID);
+    int32_t required = call.ReadOptionalParameter(1, "RequiredMembers", kFirstMember);
+    return TestEntities(call, required, [&](TEntity* entity) { return DescriptionIDOf(entity) == descriptionID; });
 }
 
 ATN_PERCEPT(TATNPerceptEntityIsOfClass) {
     int32_t entityClass = call.ReadParameter(0, "EntityClass");
-    TEntity* entity = ReadEntity(call, 0, "Entity");
+    int32_t required = call.ReadOptionalParameter(1, "RequiredMembers", kFirstMember);
     // IsKindOf answers false for a class outside the type table.
-    return Test(entity && entity->IsKindOf(entityClass));
+    return TestEntities(call, required, [&](TEntity* entity) { return entity->IsKindOf(entityClass); });
 }
 
 ATN_PERCEPT(TATNPerceptEntityIsInRoomType) {
     uint32_t roomDescriptionID = uint32_t(call.ReadParameter(0, "RoomType"));
     auto* group = static_cast<TCEntityGroupATNResource*>(
         call.GetTypedResource(0, "EntityGroup", TCEntityGroupATNResource::GetRuntimeClassStatic()));
-    if (!group) return 1.0f;
-    for (int i = 0; i < group->GetSize(); ++i) {
-        // A member that is gone stands in no room.
-        const TEntity* member = group->GetMember(i);
-        if (!member || !StandsInRoomOf(member, roomDescriptionID)) return 0.0f;
-    }
-    return 1.0f;
+    int32_t required = call.ReadOptionalParameter(1, "RequiredMembers", kEveryMember);
+    // An empty slot has no members: enough only when every member is asked.
+    if (!group) return Test(required < 0);
+    return TestMembers(group, required, [&](TEntity* member) { return StandsInRoomOf(member, roomDescriptionID); });
 }
 
 ATN_PERCEPT(TATNPerceptEntityAtPosition) {
     float x = float(call.ReadParameter(0, "X (cm)")) * kCentimetre;
     float y = float(call.ReadParameter(1, "Y (cm)")) * kCentimetre;
-    TEntity* entity = ReadEntity(call, 0, "Entity");
-    return Test(entity && entity->IsWithinRadius2D(TVector3(x, y, 0.0f), kCentimetre));
+    int32_t required = call.ReadOptionalParameter(2, "RequiredMembers", kFirstMember);
+    TVector3 point(x, y, 0.0f);
+    return TestEntities(call, required, [&](TEntity* entity) { return entity->IsWithinRadius2D(point, kCentimetre); });
 }
 
 ATN_PERCEPT(TATNPerceptIsEntityDescriptionPresent) {
@@ -92,6 +130,6 @@
 
 ATN_PERCEPT(TATNPerceptTestEntityLock) {
     uint32_t lock = uint32_t(call.ReadParameter(0, "LockName"));
-    TEntity* entity = ReadEntity(call, 0, "Entity");
-    return Test(entity && entity->HasLock(lock));
+    int32_t required = call.ReadOptionalParameter(1, "RequiredMembers", kFirstMember);
+    return TestEntities(call, required, [&](TEntity* entity) { return entity->HasLock(lock); });
 }
